The tests of the frequency response file compare amplitudes with the Butterworth curve for one response alone: ten rising points at a sampling frequency of 1000 Hz. For files of two points, for falling frequencies and for a response that is stopped early, a wrong amplitude in a later row could go unnoticed. Please hold these files to the curve or to the matching complete file, and also cover one-point files away from the cut-off and sampling frequencies other than 1000 Hz. Surplus rows should fail wherever the curve is checked. The existing expectations must stay as strict as they are.

The comparison with the Butterworth curve sits inside ShowsTheButterworthAmplitudes. That test writes ten points from 20 to 200 Hz, reads each row back as a frequency and an amplitude, and compares the amplitude with −10·log10(1 + r⁸) within 0.0051 dB. It is a strong check, but it is written out in the body of one test, so no other test can use it without copying the loop.

The neighbouring tests are much weaker about amplitudes. The two-point test expects the text to start with "100.000\t-3.01\n400.000\t-", which fixes the first amplitude but only the minus sign of the second. The falling test ends by checking the start of the 200 Hz row and then the complete 100 Hz row, so the amplitude at 200 Hz is open. The test of the stopped response finishes with a count of five lines and does not look at what the three rows contain.

A concrete case shows the gap. At 200 Hz and a sampling frequency of 1000 Hz, the ratio of the warped frequencies is the square root of 5, its eighth power is 625, and the amplitude is about −27.97 dB. If the falling response printed −5.00 in that row, its present expectation would still hold, because it stops at the tab after "200.00". With the curve applied to falling files, −5.00 misses the expected value by almost 23 dB and the test fails.

I therefore move the comparison into the FrequencyFile fixture as expectButterworth. It takes the first frequency, the spacing, the number of rows and optionally the sampling frequency, which defaults to fs. A list of wanted frequencies would also work, but every response here is evenly spaced, so a start and a spacing say the same with less text. The shared bench header is not the right home, since the formula belongs to the low pass that these tests expect.

Nothing in the old comparison becomes looser. The frequency is still compared with EXPECT_EQ, which suits whole numbers such as 20 or 9600, and the tolerance stays at 0.0051 dB to allow for rounding to two decimals. Two things become stricter: a row that cannot be read ends the check with a message naming its number, and anything but white space after the last wanted row is a failure. The loop of today reads ten rows and would not notice an eleventh.

The end of the file needs some care, because the short files have no final line end while the longer ones do. Reading the last amplitude of a one-point file may already reach the end of the stream, which sets the end flag but not the failure flag, so testing fail() after the extraction is correct. Skipping white space afterwards then leaves eof() true in both layouts. If another row follows, the skipping stops at its first digit and eof() is false.

For one point, the new test writes separate files at 20, 60, 140 and 200 Hz. The present one-point test uses the cut-off itself, where the answer is −3.01 dB, so a writer that always reported the cut-off would pass it. At 60 Hz the curve gives about −0.06 dB and at 140 Hz about −13.09 dB, so these points cannot be confused with the cut-off. For two points I use 40 and 200 Hz in both directions, which checks the start and the stop in each role.

The sampling frequency needs its own test, because the filter holds its cut-off as a fraction of it. I use 50, 10000 and 48000 Hz and let each response run from a fiftieth to a fifth of that value. For 50 Hz the rows are 1 to 10 Hz, and for 48000 Hz they are 960 to 9600 Hz. The fractions are the same as in the existing ten-point response, so the expected amplitudes are the same too, while a writer that assumed 1000 Hz would give a visibly different curve. All frequencies remain whole numbers, so the exact comparison is still safe.

For falling frequencies I check two things. The file from 200 down to 20 Hz must lie on the curve with a spacing of −20, and its lines must equal those of the rising file with the ten rows reversed and the two header lines in place. The second check is exact text, so it also catches a difference in formatting that the numeric comparison would accept. It relies on each point being computed independently of its predecessors, which is probably how the writer works, since the 100 Hz row reads −3.01 both as a first and as a third point.

The stopped response does not fit the curve check as well. Its thousand points between 100 and 400 Hz are about 0.3 Hz apart, so the second frequency is rounded when it is printed, and an exact comparison with the computed spacing would fail for a harmless reason. Shortening the response to round frequencies is not a good way out, because the callback is documented as being asked between the points of a long response. Instead I write the complete file first, keep its headers and first three rows, and expect the stopped file to have exactly those lines.

I stay with frequencies that are multiples of a fiftieth of the sampling frequency wherever the curve is applied. The tolerance leaves only 0.0001 dB beyond rounding, and those are the fractions at which the single-precision result is already held to it. For the same reason I do not extend the curve to fixed point: the existing test only promises nearly the same result there, and a suitable tolerance would first have to be established.

No new include is needed. std::reverse, std::vector and the string streams already arrive through the bench headers, and the fixture already provides rows() and lines(). The tests with several responses write to the same path repeatedly, which is fine because opening the output empties an existing file. SCOPED_TRACE names the start or the sampling frequency in a failure message, so a failing pass of a loop can be identified at once.

@@ -16,7 +16,27 @@
 // decimals in the frequency and no final line end; three or more print two decimals and end with a
 // line end. The tests also cover a callback that stops the writing, falling frequencies and the
 // arguments that are refused before any file exists.
-class FrequencyFile : public ResponseFiles {};
+class FrequencyFile : public ResponseFiles {
+  protected:
+    // Expects `count` rows and no more, from `first` on and `spacing` apart (negative when falling),
+    // each with the amplitude of the bench's low pass at its frequency.
+    void expectButterworth(double first, double spacing, int count, double samplingFrequency = fs) const {
+        std::istringstream stream(rows());
+        for (int i = 0; i < count; ++i) {
+            double f = 0;
+            double decibels = 0;
+            stream >> f >> decibels;
+            ASSERT_FALSE(stream.fail()) << "row " << i + 1 << " of " << count;
+            EXPECT_EQ(f, first + spacing * i);
+            // Here warped takes a fraction of the sampling frequency, and 0.1 is the cut-off.
+            const double ratio = warped(f / samplingFrequency) / warped(0.1);
+            // The fourth-order Butterworth is −10·log10(1 + r⁸); 0.0051 allows for rounding to two
+            // decimals.
+            EXPECT_NEAR(decibels, -10 * std::log10(1 + std::pow(ratio, 8)), 0.0051);
+        }
+        EXPECT_TRUE((stream >> std::ws).eof()) << "more than " << count << " rows";
+    }
+};
 
 TEST_F(FrequencyFile, OfOnePointHasThreeDecimalsAndNoLineEnd) {
     // One point at 100 Hz, the cut-off, reads −3.01 dB.
@@ -27,10 +47,25 @@
               "100.000\t-3.01");
 }
 
+TEST_F(FrequencyFile, OfOnePointShowsTheAmplitudeAtItsStart) {
+    for (const double start : {20.0, 60.0, 140.0, 200.0}) {
+        SCOPED_TRACE(start);
+        ASSERT_EQ(frequency(start, 400, 1), 0U);
+        expectButterworth(start, 0, 1);
+    }
+}
+
 TEST_F(FrequencyFile, OfTwoPointsHasThreeDecimalsAndNoLineEndAfterTheLast) {
     ASSERT_EQ(frequency(100, 400, 2), 0U);
     EXPECT_THAT(rows(), StartsWith("100.000\t-3.01\n400.000\t-"));
     EXPECT_THAT(rows(), Not(EndsWith("\n")));
+}
+
+TEST_F(FrequencyFile, OfTwoPointsShowsTheAmplitudesAtItsStartAndItsStop) {
+    ASSERT_EQ(frequency(40, 200, 2), 0U);
+    expectButterworth(40, 160, 2);
+    ASSERT_EQ(frequency(200, 40, 2), 0U);
+    expectButterworth(200, -160, 2);
 }
 
 TEST_F(FrequencyFile, OfThreePointsHasTwoDecimalsTheMiddleAndALineEndAfterTheLast) {
@@ -44,17 +79,17 @@
 
 TEST_F(FrequencyFile, ShowsTheButterworthAmplitudes) {
     ASSERT_EQ(frequency(20, 200, 10), 0U);
-    std::istringstream stream(rows());
-    for (int i = 1; i <= 10; ++i) {
-        double f = 0;
-        double decibels = 0;
-        stream >> f >> decibels;
-        EXPECT_EQ(f, 20.0 * i);
-        // Here warped takes a fraction of fs, and 0.1 is the cut-off.
-        const double ratio = warped(f / fs) / warped(0.1);
-        // The fourth-order Butterworth is −10·log10(1 + r⁸); 0.0051 allows for rounding to two
-        // decimals.
-        EXPECT_NEAR(decibels, -10 * std::log10(1 + std::pow(ratio, 8)), 0.0051);
+    expectButterworth(20, 20, 10);
+}
+
+TEST_F(FrequencyFile, ShowsTheButterworthAmplitudesAtOtherSamplingFrequencies) {
+    // The cut-off is a tenth of any sampling frequency; the rows go from a fiftieth to a fifth of it.
+    for (const double other : {50.0, 10000.0, 48000.0}) {
+        SCOPED_TRACE(other);
+        const double fiftieth = other / 50;
+        ASSERT_EQ(writeFrequencyResponse(filter, singlePrecision, fiftieth, 10 * fiftieth, other, 10, file.c_str()),
+                  0U);
+        expectButterworth(fiftieth, fiftieth, 10, other);
     }
 }
 
@@ -79,6 +114,18 @@
     EXPECT_THAT(lines(), SizeIs(2 + 3));
 }
 
+TEST_F(FrequencyFile, Response_ThatMustEndAfterThreePoints_BeginsLikeTheCompleteOne) {
+    ASSERT_EQ(frequency(100, 400, 1000), 0U);
+    std::vector<std::string> wanted = lines();
+    ASSERT_THAT(wanted, SizeIs(2 + 1000));
+    wanted.resize(2 + 3);
+    int asked = 0;
+    ASSERT_EQ(writeFrequencyResponse(filter, singlePrecision, 100, 400, fs, 1000, file.c_str(),
+                                     [&asked] { return ++asked > 3; }),
+              0x30000113U);
+    EXPECT_EQ(lines(), wanted);
+}
+
 TEST_F(FrequencyFile, AccumulatesItsFrequencies) {
     // A step of 0.01 from 10 to 11 over 101 points; after a hundred additions, the last row must
     // still print 11.00.
@@ -95,6 +142,17 @@
     EXPECT_EQ(lines()[4], "100.00\t-3.01");
 }
 
+TEST_F(FrequencyFile, GoingDownwardsHasTheRowsOfGoingUpwardsInReverse) {
+    ASSERT_EQ(frequency(20, 200, 10), 0U);
+    std::vector<std::string> wanted = lines();
+    ASSERT_THAT(wanted, SizeIs(2 + 10));
+    // The two header lines stay in place.
+    std::reverse(wanted.begin() + 2, wanted.end());
+    ASSERT_EQ(frequency(200, 20, 10), 0U);
+    expectButterworth(200, -20, 10);
+    EXPECT_EQ(lines(), wanted);
+}
+
 TEST_F(FrequencyFile, ShowsMinus320WhereNothingComesOut) {
     // With these set to zero nothing comes out, and both kind words print −320.00 in place of
     // minus infinity.
